Structural edits that take in many nodes do more work than they need to. Moving a large selection tests each node separately against the target, looks up positions twice, and records a separate rename for each key that clashes, so the undo entry grows with the number of clashes. Gathering positions sorts them even when they already ascend, and sorting the keys of a dictionary that is already in order copies and sorts its children just to find that out. Please make these paths cheaper for big selections. Results, undo names, the number of undo entries and revision counts must stay the same.

The cost of a structural edit should follow the number of nodes involved, with a small constant, because a user can select every entry of a large dictionary and drag it elsewhere. The code for this is mostly linear already, but it repeats work per node that could be done once per operation. I want to remove that repetition without changing what a caller gets back or what undo does.

The most wasteful part is the key fitting in `makeKeysUnique`. For each node whose key clashes it calls `setKey`, and `setKey` goes through `perform` with the name "Rename". Each such call probably opens its own group, translates the name again and registers its own undo closure. A move with fifty thousand clashes therefore leaves fifty thousand small registrations inside one undo entry, and undoing the move has to run all of them.

A small example shows the difference. Two nodes that are both keyed "name" move into a dictionary that already has a "name". `UniqueKeys::take` gives "name 2" for the first node and "name 3" for the second. Today that means two calls of `setKey` and two passes through `perform`. With the new code both pairs go into one vector of `KeyChange`, and a single `perform` with the same name and `Revision::stays` sets both keys. The keys are the same as before.

The closure for this is `exchangeKeys`, which does for a list what `exchange` does for a single owner: it reads the old key, sets the new one and keeps the old one for the next run. I considered stretching `exchange` to cover this, but it dereferences one owner and moves one value, so a vector of nodes would need an artificial owner type. A separate short function is easier to read. The order in which the keys are swapped back does not matter, because `movableTo` has already dropped repeats and each node occurs once in the list.

If no key clashes, nothing may be registered. The present loop achieves this by skipping equal keys, and the new code does it by leaving those nodes out and calling `perform` only when the list is not empty. After this, `makeKeysUnique` no longer calls `setKey`, so the comment that justifies `setKey` by the middle of a move would be wrong, and I will reword it.

The next repetition is in `movableTo`. It calls `node->contains(parent)` for each node that has a parent, and that call probably climbs from the target towards the root each time. The nodes that contain the target are exactly the target and its ancestors, and these are the same for the whole selection. I can collect them once by following `parent()` from the target and put them in the set that already detects repeats. One failed insertion then covers both reasons to skip a node.

For example, suppose the target is `T` inside `B` inside the root, and the selection is `B`, `X`, `X`. Today `B` fails because it contains `T`, the first `X` is taken, and the second fails as a repeat. With the new code the set starts with `T`, `B` and the root, so `B` is refused on insertion, the first `X` goes in and is taken, and the second `X` is refused. The result is `X` both times, and the order of the selection is kept. The separate test for a null parent has to stay, because a node that belongs to no tree is not among the ancestors.

This has a price: the set allocates one entry per ancestor, even when a single node moves. Property lists are seldom deep, so that is a handful of entries. In an extremely deep chain a move of one node becomes somewhat slower than a plain climb, though still linear in the depth. I accept that, because the alternative of climbing once per group of siblings needs more code and still climbs repeatedly for scattered selections.

Positions are also looked up twice in `move`. `countBefore` asks `indexInParent` for the nodes that are children of the target, and then `remove(moved)` has to find the positions of all moved nodes again. `indexInParent` is usually immediate but can fall back to looking through the siblings. I want to call `placesOf` once in `move`, take the count from its result, and hand the same `Places` to `alternate` for the removal. The removal keeps the name "Delete" and `Revision::counts`, which I take to be what `remove` uses, so the revision should advance as it does now.

With the positions sorted, `countBefore` becomes a search for the target's group followed by `partition_point`. Take index 5 with moved children of the target at 1 and 3. Today the count is 2 and the place is 3. The new code finds the group with the positions 1 and 3, the partition ends after both of them, and the result is again 2 and 3. If no moved node is a child of the target, there is no such group and the count is 0. A child that stands exactly at `index` is not counted in either version, since the comparison is strict.

`placesOf` itself does a hash lookup per node and sorts unconditionally. Nodes that follow each other in a selection mostly share a parent, so remembering the index of the latest group avoids the map until the parent changes. Groups still appear in the order in which their parents first appear. For sorting, I first look for an adjacent pair in which the left position is greater than or equal to the right one. Positions 2, 3, 7 have none and are used as they are; 3, 1 or 1, 1, 3 have one and take the existing path of sort and unique. I use `adjacent_find` and not `is_sorted` because repeats must also trigger that path. The children are also fetched once per parent and no longer once per position.

In `sortKeys` the check for an already sorted dictionary comes last: all children are copied and stably sorted, and the result is compared with the present order. A stable sort leaves the order alone exactly when no neighbour precedes the one before it, so `is_sorted` with the same comparison answers the question up front. For keys "a", "b", "c" that is two comparisons and no copy. For "b", "a" the first comparison already fails, and the copy and sort follow as today. Equal neighbours count as sorted, which matches the stable sort.

A test should pin down a move of several clashing nodes into a dictionary: the resulting keys, one undo entry named "Move", the old keys and positions after undo, and the new ones after redo. It should also cover a selection given in reverse order with a repeated node, a selection that includes an ancestor of the target, and a move within one parent where the index has to shift. For sorting, an already sorted dictionary with two equal keys should leave the undo count and the revision unchanged. These cases state behaviour that holds today, so they should pass before and after the work. I have no measurements; the argument for speed rests on the repeated work that disappears.

@@ -73,24 +73,22 @@
 
 /// The nodes that can go to `parent`, each once.
 std::vector<PlistNodePtr> movableTo(const PlistNode& parent, std::span<const PlistNodePtr> nodes) {
-    std::unordered_set<const PlistNode*> seen;
+    // The target parent and its ancestors cannot go into it. They are collected once, so that the
+    // cost of the climb does not multiply with the number of nodes.
+    std::unordered_set<const PlistNode*> excluded;
+    for (const PlistNode* holder = &parent; holder != nullptr; holder = holder->parent()) {
+        excluded.insert(holder);
+    }
     std::vector<PlistNodePtr> movable;
+    movable.reserve(nodes.size());
     for (const PlistNodePtr& node : nodes) {
         // Skips the root, any node that contains the target parent, and repeats of a node already
-        // taken.
-        if (node->parent() != nullptr && !node->contains(parent) &&
-            seen.insert(node.get()).second) {
+        // taken, which is excluded from then on.
+        if (node->parent() != nullptr && excluded.insert(node.get()).second) {
             movable.push_back(node);
         }
     }
     return movable;
-}
-
-/// How many of the nodes are children of `parent` before `index`.
-qint64 countBefore(qint64 index, const PlistNode& parent, std::span<const PlistNodePtr> nodes) {
-    return std::ranges::count_if(nodes, [&parent, index](const PlistNodePtr& node) {
-        return node->parent() == &parent && *node->indexInParent() < index;
-    });
 }
 
 // --- Changes that undo themselves when they are made again ---
@@ -109,6 +107,24 @@
     };
 }
 
+/// A node and the key that it gets next.
+struct KeyChange {
+    PlistNodePtr node;
+    PlistString key;
+};
+
+/// Sets the keys of different nodes and keeps those that they had before, as `exchange` does for a
+/// single owner.
+auto exchangeKeys(std::vector<KeyChange> changes) {
+    return [changes = std::move(changes)]() mutable {
+        for (KeyChange& change : changes) {
+            PlistString old = change.node->key();
+            change.node->setKey(change.key);
+            change.key = std::move(old);
+        }
+    };
+}
+
 /// A kind of container with the keys of its children, which an array hides.
 struct Shape {
     PlistType type;
@@ -146,31 +162,59 @@
 std::vector<Places> placesOf(std::span<const PlistNodePtr> nodes) {
     std::vector<Places> places;
     std::unordered_map<const PlistNode*, std::size_t> indexes;
+    // The index in `places` of the parent that the latest node had.
+    std::size_t current = 0;
     for (const PlistNodePtr& node : nodes) {
         const std::optional<qint64> position = node->indexInParent();
-        if (position) {
-            // Groups by parent, in the order in which parents first appear.
-            const auto [found, isNew] = indexes.try_emplace(node->parent(), places.size());
+        if (!position) {
+            continue;
+        }
+        PlistNode* parent = node->parent();
+        // Groups by parent, in the order in which parents first appear. Nodes that follow each
+        // other are mostly siblings, so the map is asked only where the parent changes.
+        if (places.empty() || places[current].parent.get() != parent) {
+            const auto [found, isNew] = indexes.try_emplace(parent, places.size());
             if (isNew) {
-                places.push_back({PlistNodePtr(node->parent()), {}, {}});
+                places.push_back({PlistNodePtr(parent), {}, {}});
             }
-            places[found->second].positions.push_back(static_cast<std::size_t>(*position));
-        }
+            current = found->second;
+        }
+        places[current].positions.push_back(static_cast<std::size_t>(*position));
     }
     for (Places& place : places) {
+        std::vector<std::size_t>& positions = place.positions;
         // Sorted and deduplicated, so a node given twice is inserted and removed once, and
-        // `insert` can merge in ascending order.
-        std::ranges::sort(place.positions);
-        place.positions.erase(std::unique(place.positions.begin(), place.positions.end()),
-                              place.positions.end());
-        place.nodes.reserve(place.positions.size());
-        for (const std::size_t position : place.positions) {
+        // `insert` can merge in ascending order. Positions that ascend already, as those of a
+        // selection mostly do, are left as they are.
+        const auto misplaced = std::ranges::adjacent_find(positions, std::ranges::greater_equal());
+        if (misplaced != positions.end()) {
+            std::ranges::sort(positions);
+            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        }
+        const std::span<const PlistNodePtr> children = place.parent->children();
+        place.nodes.reserve(positions.size());
+        for (const std::size_t position : positions) {
             // The nodes are read back from the sorted positions, so both lists match index for
             // index.
-            place.nodes.push_back(place.parent->children()[position]);
+            place.nodes.push_back(children[position]);
         }
     }
     return places;
+}
+
+/// How many of the nodes at `places` are children of `parent` before `index`.
+qint64 countBefore(qint64 index, const PlistNode& parent, std::span<const Places> places) {
+    const auto isParent = [&parent](const Places& place) { return place.parent.get() == &parent; };
+    const auto found = std::ranges::find_if(places, isParent);
+    if (found == places.end()) {
+        return 0;
+    }
+    // The positions ascend, so those before `index` come first.
+    const std::vector<std::size_t>& positions = found->positions;
+    const auto end = std::ranges::partition_point(positions, [index](std::size_t position) {
+        return static_cast<qint64>(position) < index;
+    });
+    return end - positions.begin();
 }
 
 void insert(const Places& place) {
@@ -273,7 +317,7 @@
     return std::nullopt;
 }
 
-// Without the checks of a rename: in the middle of a move the node has no parent.
+// Without the checks of a rename, which the caller makes first.
 void PlistEditor::setKey(const PlistNodePtr& node, const PlistString& key) const {
     // A rename leaves the revision as it is.
     perform(actionName(QT_TRANSLATE_NOOP("PlistEditor", "Rename")), Revision::stays,
@@ -409,14 +453,17 @@
     if (moved.empty()) {
         return {};
     }
+    // Looked up once, for the count and for the removal.
+    std::vector<Places> places = placesOf(moved);
     // For example, index 5 with moved children of the same parent at 1 and 3: once they are
     // removed, the place is 3, still in front of the node that stood at 5.
-    const qint64 place = index - countBefore(index, parent, moved);
+    const qint64 place = index - countBefore(index, parent, places);
     const EditGroup group(*document_, undoManager_,
                           actionName(QT_TRANSLATE_NOOP("PlistEditor", "Move")));
     // Removal comes first, so keys are fitted only against the children that remain; then the
     // insert. All three steps form one undo entry.
-    remove(moved);
+    perform(actionName(QT_TRANSLATE_NOOP("PlistEditor", "Delete")), Revision::counts,
+            alternate(std::move(places), Step::remove));
     if (parent.type() == PlistType::dictionary) {
         makeKeysUnique(moved, parent);
     }
@@ -428,29 +475,36 @@
     // Seeded with the parent's current children; each moved node's key is then taken in turn, so
     // two moved nodes with the same key also end up distinct.
     UniqueKeys keys(parent.children());
+    std::vector<KeyChange> changes;
     for (const PlistNodePtr& node : nodes) {
-        const PlistString key = keys.take(node->key());
+        PlistString key = keys.take(node->key());
         if (!(key == node->key())) {
-            // Keys that stay unchanged add no undo step.
-            setKey(node, key);
-        }
+            changes.push_back({node, std::move(key)});
+        }
+    }
+    // One undo step for all new keys together, and none if every key stays unchanged.
+    if (!changes.empty()) {
+        perform(actionName(QT_TRANSLATE_NOOP("PlistEditor", "Rename")), Revision::stays,
+                exchangeKeys(std::move(changes)));
     }
 }
 
 void PlistEditor::sortKeys(PlistNode& node) const {
     MainThread::check();
     if (node.type() != PlistType::dictionary) {
+        return;
+    }
+    const auto precedes = [](const PlistNodePtr& left, const PlistNodePtr& right) {
+        return left->key().compare(right->key()) < 0;
+    };
+    // A dictionary that is already sorted gets no undo entry and no revision. This is found out
+    // before its children are copied.
+    if (std::ranges::is_sorted(node.children(), precedes)) {
         return;
     }
     std::vector<PlistNodePtr> sorted = orderOf(node);
     // Stable, so nodes with equal keys keep their order.
-    std::ranges::stable_sort(sorted, [](const PlistNodePtr& left, const PlistNodePtr& right) {
-        return left->key().compare(right->key()) < 0;
-    });
-    // A dictionary that is already sorted gets no undo entry and no revision.
-    if (std::ranges::equal(sorted, node.children())) {
-        return;
-    }
+    std::ranges::stable_sort(sorted, precedes);
     // Opened without a name, so the inner "Sort Keys" names the entry.
     const EditGroup group(*document_, undoManager_);
     // Counts no revision on the way back: no content changes that a search could have found.
